When a newer forest plan drops a stand that a locality or the stock still refers to, the import keeps that stand and returns it. The import tests should pin this down, and also that unreferenced stands go without being returned, so records never lose their stand unnoticed.

XmlToDb returns PlanImportCounts, and its storeysOutOfPlan holds one line for each storey that the new plan no longer has but that something still refers to. The loop over the small documents compares storeys, species, both counts and standCount after a plan is replaced, but it says nothing about storeysOutOfPlan. A regression that reported dropped stands as kept would pass those checks. The opposite situation, a stand that has to stay, needs a database with references, so it needs a test of its own.

In the loop the tables hold exactly c.storeys after the second import, so no earlier stand is kept and storeysOutOfPlan has to be empty. One expectation there covers each small document. For the kept stand I use kEveryTableFilled, where Lokalita and Stav both refer to IdEtaz 10. I import kCp1250Plan first, which gives stands 10 to 14, and then a plan with a single storey that matches stand 11. Reusing an existing stand is deliberate: a new one would be numbered after the largest number in use, and the test would then also depend on whether that number is taken before or after the deletion.

With that later plan, stand 10 is missing from the file but referred to, stand 11 is in the file, and 12 to 14 are neither. The expected rows of LhpEtaz are therefore 10|1 and 11|2, and storeysOutOfPlan has one entry. The later plan gives stand 11 no DRV, so the BK and SM left in LhpDrv can only belong to stand 10. This shows that its species stay too. For the small document whose LHC has no storeys, the loop today checks only that the tables, the counts and the stand list are empty; now it also requires that no stand is returned as kept.

I check the number of returned lines and not their Czech wording, because the wording is not what this test is about. The stand list should follow the tables as well, so fjprl(10) still gives 12a11 and fjprl(12) gives empty text. I sort the species by DR_ZKR, since the order in which kept and new species are stored is not something the import promises.

@@ -152,6 +152,7 @@
         EXPECT_EQ(counts.storeys, c.storeys.size());
         EXPECT_EQ(counts.species, c.species.size());
         EXPECT_EQ(s.global->Lhp().standCount(), c.storeys.size());
+        EXPECT_TRUE(counts.storeysOutOfPlan.isEmpty()); // nothing refers to the replaced stands
     }
 }
 
@@ -280,6 +281,30 @@
     EXPECT_EQ(test::rowTexts(db, QStringLiteral("select * from LhpEtaz order by IdEtaz")), renumbered);
 }
 
+// A stand the plan no longer has stays with its species, and is returned,
+// when something refers to it; the others go.
+TEST(LhpImport, StandOutOfPlanStaysWhenReferredTo)
+{
+    Folders f;
+    writeStockTemplate(f.paths().stockDatabase());
+    test::seed(f.paths().stockDatabase(), QString::fromUtf8(test::kEveryTableFilled));
+    Started s(f.paths());
+    ASSERT_TRUE(s.working());
+    Database& db = s.global->FDConnectionKmenak;
+    s.global->Lhp().XmlToDb(kCp1250Plan); // stands 10 to 14; a locality and the stock refer to 10
+    const QString later = writeFile(
+        f, QStringLiteral("later.xml"),
+        "<DATAISLH><LHC LHC_KOD=\"411203\"><ODD ODD=\"12\"><DIL DIL=\"a\"><POR POR=\"1\"><PSK PSK=\"12a1\">"
+        "<ETZ ETAZ=\"2\"/></PSK></POR></DIL></ODD></LHC></DATAISLH>");
+    EXPECT_EQ(s.global->Lhp().XmlToDb(later).storeysOutOfPlan.size(), 1);
+    EXPECT_EQ(test::rowTexts(db, QStringLiteral("select IdEtaz, ETAZ from LhpEtaz order by IdEtaz")),
+              (QStringList{QStringLiteral("10|1"), QStringLiteral("11|2")}));
+    EXPECT_EQ(test::rowTexts(db, QStringLiteral("select IdEtaz, DR_ZKR from LhpDrv order by DR_ZKR")),
+              (QStringList{QStringLiteral("10|BK"), QStringLiteral("10|SM")}));
+    EXPECT_EQ(s.global->Lhp().fjprl(10), QStringLiteral("12a11"));
+    EXPECT_EQ(s.global->Lhp().fjprl(12), QString());
+}
+
 // The stand list is loaded at the start of work, from the table as it is.
 TEST(LhpImport, StandListFollowsTheOpenDatabase)
 {
